On POSIX, a file's name lives in its directory, and the directory reaches the disk separately from the file. Today Flush syncs only the file itself, and Replace and RemoveFile sync nothing. After a power cut, a newly created and flushed file can be missing, a replaced file can be the old one again, and a removed file can be back.

Make these name changes durable too. Flush on a handle opened with CreateReadWrite should report failure when the directory sync fails. Replace and RemoveFile should keep reporting only whether the rename or removal happened, even in directories that cannot be synced.

Flush is a single fsync on the file descriptor. That covers the file's contents and its inode, but POSIX does not promise that it covers the directory entry that gives the file its name. Replace returns the result of rename and RemoveFile returns the result of unlink, and neither asks the system to write anything to disk. The changed directory then stays in memory until the kernel decides to write it.

The record file and its backup go through this seam, so the gap concerns the files that matter most. A caller can create a file, write it, get true from Flush, and still find no file after a power cut. Some file systems happen to write the entry along with a new file's fsync, but that is their own behaviour and not something this code should rest on.

The remedy is the usual one on POSIX: open the directory and call fsync on that descriptor. I want one small owner for such a descriptor, because Flush, Replace and RemoveFile all need the same thing. A Directory class opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, offers Sync, and closes in its destructor. ParentDirectory works out which directory to open.

For creation, the question is when to sync. Doing it inside Open would cost a sync for callers that never ask for durability, and Open would need a new way to fail after the file already exists. Flush is where a caller asks for durability, so the directory sync belongs there. The file is synced first and the directory second, so Flush does not deliberately push out a name before the contents it stands for.

I also have to decide which handles need it. Detecting whether O_CREAT really created the file would take an O_EXCL attempt followed by a fallback, and the answer would not even be sufficient. An existing file may have been created a moment earlier by a handle that closed without flushing, so its name may still be only in memory. Every CreateReadWrite handle therefore syncs the directory once, while ReadWrite and ReadOnly handles, which only open existing files, keep the plain fsync.

The directory is opened in Open and kept by the PosixFile, instead of being looked up again by path in Flush. A relative path would mean another directory if the program called chdir in between, whereas an open descriptor keeps pointing at the right one. The price is one extra descriptor per CreateReadWrite handle. It is released after the first successful Flush, or with the handle if no such Flush happens.

Take a path built by JoinPath from L"data" and L"hours.bak". Its native form is data/hours.bak. With the present lines, opening it with CreateReadWrite and calling Flush issues one fsync, on the file. With the new lines, ParentDirectory gives data, the first Flush syncs the file and then data, and a second Flush syncs the file only. A bare hours.bak gives "." as its directory, and /hours.bak gives "/", because cutting at the slash would leave an empty string there.

Replace needs some care when source and target lie in different directories. For a rename from tmp/new.dat to data/hours.dat, two directories change. I sync data first and tmp second, so that the new name is requested on disk before the disappearance of the old one. When both paths have the same parent string, one sync is enough. Two spellings of the same directory merely cost a second, harmless sync.

The results need a deliberate choice. Once rename has succeeded, the target is already the new file, and returning false because of a later sync would tell the caller that the replacement did not happen. It might then retry with a source that no longer exists. So Replace and RemoveFile still report only the rename or the unlink, and they ignore the outcome of the directory sync. A failed rename or unlink returns false at once and touches no directory.

Flush is different, because its result is about durability and nothing else. If fsync on the directory fails with EIO, for instance, the new name may not be on disk, and Flush now returns false where it returns true today. The directory is kept in that case, so the next Flush tries it again. This is the one changed result that a caller can see.

Some directories cannot be synced at all. One with write and search permission but no read permission allows files to be created in it, yet it cannot be opened with O_RDONLY. Some file systems also answer a directory fsync with EINVAL or ENOTSUP. Sync counts these cases as success, because no retry would help and Flush should not start failing where it works today. The same applies when the directory cannot be opened for lack of descriptors, which I accept as best effort. EINTR is retried, as the file's read and write loops do.

Flush also gains state, and that affects threads. Today two threads can flush the same handle at once, since each only calls fsync. With a directory that is synced and then released, the second thread could use it while the first destroys it. A mutex around that part keeps concurrent calls safe, and the file's own fsync stays outside the lock.

There are limits I leave alone. Replace does not sync the contents of the source file, because that remains the job of Flush on the handle that wrote it, and the new comment says so. If CreateReadWrite creates a file through a dangling symbolic link, the directory synced is the one holding the link, not the one holding the new file. Resolving links for that case seems more machinery than this seam needs. The additional syncs also take time, which will probably show in benchmarks that create or replace many files.

A unit test cannot cut the power, but it can pin down the results around the new step. Flush should return true twice in a row on a new file, also for a bare file name and after a chdir between Open and Flush. Replace should succeed within one directory and across two, and the target should then hold the source's contents. In a directory with mode 0300, run as an ordinary user, creating and flushing, replacing and removing should all still return true. A Replace with a missing source and a RemoveFile on a missing path should still return false.

@@ -5,6 +5,11 @@
  * A PosixFile removes its table entry when destroyed, so its share restriction lasts exactly as
  * long as the object. Reads and writes loop over pread/pwrite at absolute offsets and retry after
  * EINTR.
+ *
+ * Creating, replacing or removing a file also changes its directory, which POSIX writes to disk
+ * separately from the file. So the first Flush of a CreateReadWrite handle syncs the directory
+ * after the file, and Replace and RemoveFile sync the directories they changed. The step is
+ * skipped where a directory cannot be opened for reading or its file system cannot sync it.
  */
 #include "core/base/posix_file_system.h"
 
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -79,10 +86,58 @@
     std::map<Key, std::list<HandleRights>> files_;
 };
 
+// The directory part of a native path: "." for a bare name, "/" for a name in the root.
+std::string ParentDirectory(const std::string& nativePath) {
+    const std::size_t slash = nativePath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return nativePath.substr(0, slash);
+}
+
+// An open directory, held so that the names in it can be put on disk. It keeps meaning the same
+// directory when the process changes its working directory.
+class Directory {
+  public:
+    // A directory that may be written but not read cannot be opened here. The object then holds
+    // no descriptor, and Sync has nothing to do.
+    explicit Directory(const std::string& nativePath)
+        : fd_(::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // False when the names may not have reached the disk although the file system can sync them.
+    bool Sync() {
+        if (fd_ < 0) return true;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no sync for directories. Trying again would not help, so
+            // this does not count as a failure.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
+// Syncs the directory of a path whose name was just changed by rename or unlink. The outcome is
+// dropped on purpose: the change has happened, and the caller must not take it for undone.
+void SyncDirectoryOf(const std::string& nativePath) {
+    Directory directory(ParentDirectory(nativePath));
+    directory.Sync();
+}
+
 class PosixFile final : public RandomAccessFile {
   public:
-    PosixFile(int fd, ShareTable::Key key, ShareTable::Entry entry)
-        : fd_(fd), key_(key), entry_(entry) {}
+    // `directory` is the one to sync with the first Flush, or null when the handle cannot have
+    // created the file.
+    PosixFile(int fd, ShareTable::Key key, ShareTable::Entry entry,
+              std::unique_ptr<Directory> directory)
+        : fd_(fd), key_(key), entry_(entry), directory_(std::move(directory)) {}
     // The entry is removed before the descriptor closes, so a new opener is never refused by a
     // handle that is already gone.
     ~PosixFile() override {
@@ -128,8 +183,18 @@
         return true;
     }
 
-    // Returns true only when fsync succeeds.
-    bool Flush() override { return ::fsync(fd_) == 0; }
+    // Returns true only when fsync succeeds and no directory sync is left to do. The contents go
+    // first, so that the name is not synced ahead of them.
+    bool Flush() override {
+        if (::fsync(fd_) != 0) return false;
+        std::lock_guard lock(directoryMutex_);
+        if (!directory_) return true;
+        // After a failure the directory is kept, so the next Flush tries it again.
+        if (!directory_->Sync()) return false;
+        // The name is on disk now. Later calls need only the file.
+        directory_.reset();
+        return true;
+    }
 
     std::optional<std::uint64_t> Size() override {
         struct stat st {};
@@ -145,6 +210,10 @@
     int fd_;
     ShareTable::Key key_;
     ShareTable::Entry entry_;
+    // Guards directory_, so that two threads may flush one handle at the same time.
+    std::mutex directoryMutex_;
+    // The directory that Flush still has to sync, or null when there is none.
+    std::unique_ptr<Directory> directory_;
 };
 
 }  // namespace
@@ -192,7 +261,13 @@
         // A share conflict returns kSharingViolation after closing the descriptor it just opened.
         return {nullptr, kSharingViolation};
     }
-    return {std::make_unique<PosixFile>(fd, key, *entry), 0};
+    // Any CreateReadWrite handle gets the directory, even when the file was there before: an
+    // earlier handle may have created it and closed without a Flush.
+    std::unique_ptr<Directory> directory;
+    if (mode == OpenMode::CreateReadWrite) {
+        directory = std::make_unique<Directory>(ParentDirectory(native));
+    }
+    return {std::make_unique<PosixFile>(fd, key, *entry, std::move(directory)), 0};
 }
 
 bool PosixFileSystem::FileExists(const std::wstring& path) {
@@ -204,12 +279,23 @@
 bool PosixFileSystem::Replace(const std::wstring& source, const std::wstring& target) {
     // Relies on rename, which on POSIX replaces an existing target in one step within one file
     // system.
-    return std::rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0;
+    const std::string from = NativePath(source);
+    const std::string to = NativePath(target);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is synced before the loss of the old one. Only names are synced here; the
+    // contents of the source are up to the Flush of the handle that wrote them.
+    SyncDirectoryOf(to);
+    if (ParentDirectory(from) != ParentDirectory(to)) SyncDirectoryOf(from);
+    return true;
 }
 
 bool PosixFileSystem::RemoveFile(const std::wstring& path) {
     // Returns true only when unlink succeeds.
-    return ::unlink(NativePath(path).c_str()) == 0;
+    const std::string native = NativePath(path);
+    if (::unlink(native.c_str()) != 0) return false;
+    // Without this the file could be back after a power cut.
+    SyncDirectoryOf(native);
+    return true;
 }
 
 }  // namespace hourlink
